wipes-bench does much of its work twice. The first table drives option 0 of every plug-in through open, render and close once per round. Then the second table drives the same option through nine more full cycles, only to time the open action, the first render after it and the steady fields. At ordinary lengths this repetition takes a large share of a run. The second table should use the measurements the first has already made and still rest on at least nine cycles. When --passes asks for more than nine, its heading should state that number.

The expensive thing in this program is a render together with the picture restore before it. Each render call is preceded by a memcpy of the whole of a into field0. For a 1920x1080 picture that is 4147200 bytes, because the chroma block is as large as the luma plane. The way to make the benchmark faster is therefore to make fewer render calls, not to polish the arithmetic around them.

passRow sends the open action, restores field0, makes one untimed render at position 0, and then times every position from 0 to o.length before it closes. timeFirstRender does almost the same for option 0: it opens, renders positions 0 to o.length, and closes, nine times over. The only times it learns that passRow does not are the time of the open action and the time of the first render. passRow performs both of these already and simply holds no clock to them.

Some numbers show the cost. With --length 50 and --passes 5, option 0 of a plug-in gets 5 passes of 52 renders, which is 260. The second table then adds 9 cycles of 51 renders, which is 459, so the sum is 719. If the passes count as cycles, only 4 more cycles of 52 renders are needed, which is 208, and the sum is 468. With --passes 12 the present sum is 624 plus 459, or 1083, and it becomes 624, because the second table has nothing left to render.

I put the shared sequence in one function, cycleRow, which times the open action, the first render and every position, and keeps the fastest of each in the Row. passRow becomes that cycle plus the baseline runs. The second table then goes through the rows with value 0, runs cycleRow until the row has nine cycles, and prints. A counter in the Row records how many cycles it has had, so the top-up does not have to work out what the first table did.

The obvious alternative is to lower the nine cycles or to time only a few steady positions. That would be quicker to write, but it would weaken the measurement: the fastest of fewer cycles is more exposed to a neighbour's load, and a median over a sample of positions is a different figure. Another thought is to avoid the restore, but the plug-in writes into the picture it is given, so each field has to start from the clip's pixels. Reusing finished cycles removes work without taking any sample away.

The steady figure keeps its definition. At present, steady holds the fastest time of positions 1 to o.length, and its median is reported. r.times holds positions 0 to o.length, so leaving out the first element gives the same set of positions. With --length 1 that leaves one element, and medianOf returns it. The first render is still measured directly after an open action, and the close action at the end of each cycle still drops the scaled map, so each first render starts afresh.

The open messages differ today: passRow sends length 0, while timeFirstRender sends o.length. The shared cycle has to pick one, and I take o.length, because that is what the second table's open time is measured with now. It is also the length of the transition that the message field is meant to carry. Every plug-in already receives such a message from the second table, so this should be safe for the first table too.

Failures need some care. passRow ignores the result of the open action, whereas timeFirstRender counts it as a failure. I keep the two apart with openFailed, so the first table goes on marking a row only for a failed render. The second table marks the line for either kind of failure and returns false for either. One consequence is that a render failing only in a pass of the first table now marks the second line as well, which is right, since that line rests on the same cycles.

The heading says "fastest of 9 cycles" today. With --passes up to 9 that stays exactly true, so the text does not change. With --passes 12 the figures rest on twelve cycles, so the heading has to say 12. I print the larger of o.passes and nine. The top-up cycles do change r.times, but the first table has probably been printed by then, since main calls benchRows before benchFirstRenders.

There are limits to admit. The cycles taken from the first table alternate with other rows and baseline runs, so the caches are colder at the start of an open action than in nine consecutive cycles. Keeping the fastest softens this, and with --passes 5 four of the nine cycles still run back to back, but the open and first render figures may shift a little. Also, the shared cycle renders position 0 twice, so with --passes 1 and a length below 7 the total number of renders grows slightly. Such a run is tiny in any case.

The second table now finds its plug-ins through the rows instead of the plugins vector. A plug-in gets a line when it has a row with value 0, which is probably true of every plug-in without an option and of every one whose option has at least one choice. The rows are probably in plug-in order, so the lines should come out in the same order as now. FirstRender and timeFirstRender have no remaining purpose once the Row holds the figures, so they go.

A test should not pin down times. It can count messages through a plug-in that tallies its actions: with --passes 5 and --length 50, option 0 should see 9 open actions, 9 close actions and 468 renders. With --passes 12 it should see 12, 12 and 624, and the heading should say 12 cycles. A plug-in whose open action returns non-zero should leave its first-table row unmarked, mark its line in the second table, and make the exit status 1.

@@ -13,7 +13,8 @@
 //
 // A second table times what a steady field does not show: the open action (the globe plug-ins
 // inflate their map there) and the first render after it, where a map plug-in scales its map
-// to the picture's size, each against the steady field of the same plug-in in the same cycle.
+// to the picture's size, each against the steady field of the same plug-in in the same cycles.
+// Those cycles are the first table's passes of option 0, topped up to nine when there are fewer.
 //
 // usage: wipes-bench [--size WxH] [--length N] [--passes N] [--plugins DIR] [--limit RATIO]
 //                    [plugin...]
@@ -185,13 +186,17 @@
 }
 
 // One row of the table: a plug-in's option, each position's fastest render so far and the
-// fastest baseline run beside them.
+// fastest baseline run beside them, and for the second table the fastest open action and the
+// fastest first render after it, over the cycles done so far.
 struct Row {
     Plugin* plugin;
     int32_t value;
     std::vector<double> times;
     double base = 1e30;
     bool failed = false;
+    double openMs = 1e30, firstMs = 1e30;
+    bool openFailed = false;
+    int32_t cycles = 0;
 };
 
 // The rows of plugins, one per option value.
@@ -204,23 +209,35 @@
     return rows;
 }
 
-// One pass of row r over every position, after an untimed render that builds any cache (a
-// map plug-in's scaled map), each position keeping its fastest time; then baseline runs.
+// One open-render-close cycle of row r: the open action, the first render after it, which
+// builds any cache (a map plug-in's scaled map), then every position, each keeping its fastest
+// time. The close action drops the cache, so every cycle's first render starts afresh.
+void cycleRow(Row& r, const Options& o, const std::vector<uint8_t>& a, std::vector<uint8_t>& field0)
+{
+    r.plugin->setOption(r.value);
+    auto t0 = Clock::now();
+    r.openFailed |= r.plugin->act(opActionOpen, o.length, 0) != 0;
+    r.openMs = std::min(r.openMs, msSince(t0));
+    memcpy(field0.data(), a.data(), a.size());
+    t0 = Clock::now();
+    r.failed |= r.plugin->act(opActionRender, o.length, 0) != 0;
+    r.firstMs = std::min(r.firstMs, msSince(t0));
+    for (int32_t pos = 0; pos <= o.length; ++pos) {
+        memcpy(field0.data(), a.data(), a.size());
+        t0 = Clock::now();
+        r.failed |= r.plugin->act(opActionRender, o.length, pos) != 0;
+        r.times[pos] = std::min(r.times[pos], msSince(t0));
+    }
+    r.plugin->act(opActionClose, o.length, o.length);
+    fxhost::audit();
+    ++r.cycles;
+}
+
+// One pass of row r: a cycle over every position, then baseline runs.
 void passRow(Row& r, const Options& o, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
              std::vector<uint8_t>& field0, std::vector<uint8_t>& out)
 {
-    r.plugin->setOption(r.value);
-    r.plugin->act(opActionOpen, 0, 0);
-    memcpy(field0.data(), a.data(), a.size());
-    r.failed |= r.plugin->act(opActionRender, o.length, 0) != 0;
-    for (int32_t pos = 0; pos <= o.length; ++pos) {
-        memcpy(field0.data(), a.data(), a.size());
-        auto t0 = Clock::now();
-        r.failed |= r.plugin->act(opActionRender, o.length, pos) != 0;
-        r.times[pos] = std::min(r.times[pos], msSince(t0));
-    }
-    r.plugin->act(opActionClose, o.length, o.length);
-    fxhost::audit();
+    cycleRow(r, o, a, field0);
     r.base = std::min(r.base, baselineMs(a, b, out, 5));
 }
 
@@ -255,62 +272,35 @@
     return ok;
 }
 
-// The open action, the first render after it and the steady fields that follow, each the
-// fastest of a number of open-render-close cycles (the steady field the median over its
-// positions). The close action drops what the first render built (a map plug-in's scaled
-// map), so every cycle's first render starts afresh.
-struct FirstRender {
-    double openMs = 0, firstMs = 0, steadyMs = 0;
-    bool failed = false;
-};
-
-FirstRender timeFirstRender(Plugin& plugin, const Options& o, const std::vector<uint8_t>& a,
-                            std::vector<uint8_t>& field0)
-{
-    static const int cycles = 9;
-    std::vector<double> opens, firsts, steady(o.length, 1e30);
-    FirstRender r;
-    plugin.setOption(0);
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        auto t0 = Clock::now();
-        r.failed |= plugin.act(opActionOpen, o.length, 0) != 0;
-        opens.push_back(msSince(t0));
-        for (int32_t pos = 0; pos <= o.length; ++pos) {
-            memcpy(field0.data(), a.data(), a.size());
-            t0 = Clock::now();
-            r.failed |= plugin.act(opActionRender, o.length, pos) != 0;
-            if (pos == 0)
-                firsts.push_back(msSince(t0));
-            else
-                steady[pos - 1] = std::min(steady[pos - 1], msSince(t0));
-        }
-        plugin.act(opActionClose, o.length, o.length);
-        fxhost::audit();
-    }
-    r.openMs = leastOf(opens);
-    r.firstMs = leastOf(firsts);
-    r.steadyMs = medianOf(steady);
-    return r;
-}
-
-void printFirstRender(const Plugin& plugin, const FirstRender& r)
-{
+// The least number of cycles behind a line of the second table.
+const int32_t firstRenderCycles = 9;
+
+// Prints the open action and the first render of row r against its steady field, the median
+// over the positions after 0.
+void printFirstRender(const Row& r)
+{
+    double steadyMs = medianOf(std::vector<double>(r.times.begin() + 1, r.times.end()));
     printf("%-14s open %8.3f ms  first render %8.3f ms  steady %.3f ms  first %5.2fx steady%s\n",
-           plugin.name().c_str(), r.openMs, r.firstMs, r.steadyMs, r.firstMs / r.steadyMs,
-           r.failed ? "  RENDER FAILED" : "");
-}
-
-// The second table over the same plug-ins; false when a render failed.
-bool benchFirstRenders(const std::vector<std::unique_ptr<Plugin>>& plugins, const Options& o,
-                       const std::vector<uint8_t>& a, std::vector<uint8_t>& field0)
+           r.plugin->name().c_str(), r.openMs, r.firstMs, steadyMs, r.firstMs / steadyMs,
+           r.failed || r.openFailed ? "  RENDER FAILED" : "");
+}
+
+// The second table, over the option 0 rows of the first: their passes count as cycles, and
+// only the missing ones are run here. False when a render or an open action failed.
+bool benchFirstRenders(std::vector<Row>& rows, const Options& o, const std::vector<uint8_t>& a,
+                       std::vector<uint8_t>& field0)
 {
     printf("\nthe open action and the first render after it (a map plug-in scales its map there), "
-           "against the steady field; option 0, fastest of 9 cycles\n");
+           "against the steady field; option 0, fastest of %d cycles\n",
+           std::max(o.passes, firstRenderCycles));
     bool ok = true;
-    for (const std::unique_ptr<Plugin>& plugin : plugins) {
-        FirstRender r = timeFirstRender(*plugin, o, a, field0);
-        printFirstRender(*plugin, r);
-        ok &= !r.failed;
+    for (Row& r : rows) {
+        if (r.value != 0)
+            continue;
+        while (r.cycles < firstRenderCycles)
+            cycleRow(r, o, a, field0);
+        printFirstRender(r);
+        ok &= !r.failed && !r.openFailed;
     }
     return ok;
 }
@@ -366,7 +356,7 @@
         }
         std::vector<Row> rows = rowsOf(plugins, o);
         withinLimit &= benchRows(rows, o, a, b, field0, out);
-        withinLimit &= benchFirstRenders(plugins, o, a, field0);
+        withinLimit &= benchFirstRenders(rows, o, a, field0);
     } catch (const WipesError& e) {
         fprintf(stderr, "wipes-bench: %s\n", e.what());
         return 1;
